On the commissioning sheet, a sentence too wide for the page is cut at whichever space comes last. A line can therefore end on an opening « or start with a lone ; or », and a number can be parted from its unit, as in "0,5" / "l/min". The continued line of a warning also starts at the same margin as a new warning, so two long warnings read as three or four. Installers set flow meters from this sheet. Cut sentences should keep punctuation and units with their words, and the further lines of a warning should be visibly set in. Sentences that fit on one line must print as they do today.

The sheet has two kinds of running sentences: the warnings of a manifold, which come from AlertesReglage, and the two texts that LignesEtude prepares for the top of the first page. Both go through Couper, the helper that the reports share. Couper treats each ordinary space as a place where a line may end, and it fills each line with as many words as the width takes.

That rule is too loose for French text. French puts a space inside guillemets and before a semicolon or a colon, so each of these marks is a separate word for Couper. Lecture alone contains "m³/h ; « ouverte » : grande ouverte.", which offers several bad places to cut. Units have the same problem: a flow such as "0,5 l/min" is two words, and nothing holds them together.

The second weakness is in how the warnings are gathered. LignesAlertes appends the pieces of each sentence to one flat QStringList, so the boundary between two warnings is lost there. The drawing code then puts every line at gauche_ in the same red bold font. A reader cannot tell whether the second red line continues the first sentence or starts another warning.

Take Lecture with a width that has room for everything up to and including the opening guillemet, but not for the next word. At present the first line ends with "m³/h ; «" and the second reads "ouverte » : grande ouverte.". With the new rule, "m³/h ;" is one unit and "« ouverte » :" is another, so the first line ends with "m³/h ;" and the second reads "« ouverte » : grande ouverte.".

For a warning, suppose the width is 500 points and the sentence contains "débit < 0,5 l/min", with the limit falling just after "0,5". Today the second line starts with "l/min" at the left margin. With the change, "< 0,5 l/min" moves down whole. The second line starts 10 points further right and has 490 points available.

The obvious small fix is to replace the risky spaces with non-breaking ones and keep calling Couper, which splits on the ordinary space. I don't want that, because the page records the text of every box it draws. The recorded strings would then contain different characters from the sentences they come from, and anything comparing them would see a difference that nobody asked for. Turning the characters back afterwards would also alter any non-breaking space that was in the sentence to begin with.

Changing Couper itself is not attractive either. It is shared by the reports, and this need belongs to the sheet's own sentences. It also takes one width for all lines, whereas a warning whose further lines are set in needs a narrower width from its second line on. A local CouperPhrase covers both needs: it first joins the words that belong together, then fills the lines with these groups, the first line at the full width and the others at the width less the indent.

The test for words that belong together is deliberately short. The second word stays with the first when it begins with », ;, :, ! or ?, or when the first ends with «, < or >. It also stays when the first ends with a digit and the second is one of a few units, from l/min to °C. A unit is often followed by a full stop, a comma or a closing parenthesis, so I strip such trailing marks before looking it up. The ³ of m³/h does not count as a decimal digit for QChar::isDigit, so a unit is not mistaken for a number.

Joining words must not cost any text. A group wider than the line would be shortened with "…", even though its words taken separately might fit. For this reason a word joins the group before it only if the result still fits the narrower width of a continued line. Otherwise it remains a separate word and the cut falls where it can. A single word wider than the line is still shortened, as Couper does.

Sentences that fit on one line are unaffected. When the whole text is within the width, every partial line is too, so the loop never starts a second line and the words come out joined by single spaces as before. Each warning's first line also has a shift of zero, so its box stays at gauche_ with the full width.

The page layout needs attention, because a different cut can occasionally produce one more line. The height reserved for a manifold's figures comes from the size of what LignesAlertes returns, and the drawing calls the same function with the same width. Both therefore count the same lines, and the table headings cannot end up over a warning. The study's lines have the same property, since their height is taken from the lists that LignesEtude returns. This is why I keep all the cutting inside these two functions.

LignesAlertes has to return more than strings now. I give each line its shift from the left margin rather than a flag, so the drawing only adds the shift to gauche_ and takes it off the width, and the right-hand limit stays the same. I choose 10 points for the indent: at a 9.5-point font it is clearly visible and costs little width. The study's two texts get no indent, because each is a single sentence in its own font and they are not a list of similar items.

A test should draw a sheet on paper narrow enough to force cuts. It should check that no box of the reading note ends with « or starts with » or ;, and that the boxes joined by spaces give the sentence back. For a manifold whose warnings wrap, it should check that each warning's first box is at the left margin, that its further boxes start 10 points to the right, and that none passes the right-hand limit. On paper wide enough for each sentence, it should find one box per sentence with the text unchanged.

@@ -3,7 +3,9 @@
 // manifold follows with its title and the outlets it uses, its figures, its
 // warnings and the table of its outlets. A manifold is kept on one page
 // whenever a page can hold it; a longer one goes on over the next page, its
-// title and headings repeated.
+// title and headings repeated. A sentence wider than the page goes on over
+// more lines, its punctuation and units kept with their words; the further
+// lines of a warning are set in, so that each warning stands out.
 
 #include "rapports/Feuille.h"
 
@@ -14,24 +16,86 @@
 namespace {
 
 constexpr Police PoliceAlerte{9.5, true};
+// How far the further lines of a warning are set in, in points.
+constexpr double RetraitSuite = 10;
 
 const QString Lecture = QStringLiteral(
     "Régler le débitmètre de chaque sortie sur son débit en l/min, puis chaque vanne sur son Kv en m³/h ; "
     "« ouverte » : grande ouverte.");
 
-// The warnings of a manifold as drawn, each over as many lines as it needs.
-QStringList LignesAlertes(const FiguresCollecteur& c, double largeur) {
+// Whether a line should not end between `avant` and the word `apres`: a
+// French punctuation mark stays with the word it goes with, a number with
+// its unit. Neither text is empty.
+bool Inseparables(const QString& avant, const QString& apres) {
+    static const QStringList unites{QStringLiteral("l/min"), QStringLiteral("l/h"), QStringLiteral("m³/h"),
+                                    QStringLiteral("mmCE"),  QStringLiteral("mm"),  QStringLiteral("m"),
+                                    QStringLiteral("°C")};
+    if (QStringLiteral("»;:!?").contains(apres.front()) || QStringLiteral("«<>").contains(avant.back()))
+        return true;
+    if (!avant.back().isDigit())
+        return false;
+    // The unit without the punctuation that follows it: "l/min)", "l/h.".
+    QString unite = apres;
+    while (!unite.isEmpty() && QStringLiteral(".,;:)").contains(unite.back()))
+        unite.chop(1);
+    return unites.contains(unite);
+}
+
+// `texte` cut into lines of at most `largeur`, those after the first
+// `retrait` narrower. Words that go together stay on one line, unless they
+// are too wide for it; a word wider than a line is shortened with "…".
+QStringList CouperPhrase(const Mesure& mesure, const QString& texte, double largeur, double retrait = 0) {
+    QStringList groupes;
+    for (const QString& mot : texte.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString lies = groupes.isEmpty() ? mot : groupes.last() + QLatin1Char(' ') + mot;
+        if (!groupes.isEmpty() && Inseparables(groupes.last(), mot) && mesure.Largeur(lies) <= largeur - retrait)
+            groupes.last() = lies;
+        else
+            groupes << mot;
+    }
+    QStringList lignes;
+    QString ligne;
+    double place = largeur;
+    for (const QString& groupe : groupes) {
+        const QString essai = ligne.isEmpty() ? groupe : ligne + QLatin1Char(' ') + groupe;
+        if (ligne.isEmpty() || mesure.Largeur(essai) <= place) {
+            ligne = essai;
+            continue;
+        }
+        lignes << mesure.Ajuster(ligne, place);
+        ligne = groupe;
+        place = largeur - retrait;
+    }
+    if (!ligne.isEmpty())
+        lignes << mesure.Ajuster(ligne, place);
+    return lignes;
+}
+
+// A line of a warning, and how far from the left margin it starts.
+struct LigneAlerte {
+    QString Texte;
+    double Decalage = 0;
+};
+
+// The warnings of a manifold as drawn, each over as many lines as it needs,
+// the further ones set in.
+std::vector<LigneAlerte> LignesAlertes(const FiguresCollecteur& c, double largeur) {
     const Mesure mesure(PoliceAlerte);
-    QStringList lignes;
-    for (const std::string& alerte : AlertesReglage(c))
-        lignes << Couper(mesure, Q(alerte), largeur);
+    std::vector<LigneAlerte> lignes;
+    for (const std::string& alerte : AlertesReglage(c)) {
+        double decalage = 0;
+        for (const QString& ligne : CouperPhrase(mesure, Q(alerte), largeur, RetraitSuite)) {
+            lignes.push_back({ligne, decalage});
+            decalage = RetraitSuite;
+        }
+    }
     return lignes;
 }
 
 // The study's line and how to read the sheet, each over the lines it needs.
 std::pair<QStringList, QStringList> LignesEtude(const Installation& generales, double largeur) {
-    return {Couper(Mesure(PoliceInfo), Q(TexteLblRecap(generales)), largeur),
-            Couper(Mesure(PoliceNote), Lecture, largeur)};
+    return {CouperPhrase(Mesure(PoliceInfo), Q(TexteLblRecap(generales)), largeur),
+            CouperPhrase(Mesure(PoliceNote), Lecture, largeur)};
 }
 
 double HauteurEtude(const std::pair<QStringList, QStringList>& lignes) {
@@ -108,8 +172,9 @@
         DessinerLignes(f, figures, gauche_, droite_, place.Y + 4, h.Rangee);
         double y = place.Y + 4 + RangeesEnColonnes(figures.size()) * h.Rangee;
         const QColor rouge = Couleur({true, CouleurValeur::Rouge});
-        for (const QString& alerte : LignesAlertes(c, largeur)) {
-            f.Texte(alerte, PoliceAlerte, QRectF(gauche_, y, largeur, h.Rangee), Qt::AlignLeft, rouge);
+        for (const LigneAlerte& alerte : LignesAlertes(c, largeur)) {
+            const QRectF zone(gauche_ + alerte.Decalage, y, largeur - alerte.Decalage, h.Rangee);
+            f.Texte(alerte.Texte, PoliceAlerte, zone, Qt::AlignLeft, rouge);
             y += h.Rangee;
         }
         break;
